The save prompt's set-up never says where the arrow keys lead, so a player on the keyboard has no defined way to move between Yes and No. The left arrow should lead to Yes and the right arrow to No, matching their places on screen. Up, down, and an arrow towards the button already focused should leave the focus alone. The prompt should still open without choosing a button for the player.

Init places the two buttons side by side, `kYes` at x 245 and `kNo` at x 345, and then goes straight on to set `mode_` to `kAsking`. Each button is created and registered, but nothing in that stretch describes how the two relate for the keyboard. The GUI manager moves the focus with the arrow keys only as far as the scene tells it where they lead, either through a neighbour record per part or through a navigation callback. Neither is given here, so the pointer is probably the only practical way to pick an answer.

I prefer the navigation callback to neighbour records. A neighbour record belongs to one part, so it describes a move only from a button that already has the focus. The callback receives the current id and the key, and the answer here hardly depends on the current id: left means Yes and right means No. That also gives a sensible answer when no button is focused yet and the manager passes some other id. Whether the manager consults the callback at all in that situation still has to be checked; if it does not, the keys start working once a button has the focus.

The one case where the current id matters is an arrow towards the button that is already focused. Returning that same id would ask the manager to move the focus onto the part that holds it, and its `SetFocus` takes the focus away and gives it back even for the same part. The key path may well do likewise, which would probably repeat the focus sound on every key repeat. The callback's contract says that -1 keeps the current part, so I return -1 there. Up and down also return -1, because the buttons share one row.

With the current id `kYes`, which is 0, and key 39, the present set-up supplies no destination; with the callback the answer is `kNo`, which is 1. With `kNo` focused and key 39 again, the answer is -1 and the focus stays. Key 37 from `kNo` gives 0, and key 38 gives -1 from either button.

I deliberately do not focus a button during Init. Yes would be the obvious candidate, but an Enter meant for the story before the prompt could then answer it at once, and gaining the focus would probably also play a sound as the prompt opens. The callback needs no scene state, so a free function in an unnamed namespace is enough, and the class keeps its shape. A test should focus Yes, send right and then left, and check that the focus goes to No and back. It should also check that a second right on No produces no further focus event, and that up and down change nothing.

@@ -12,6 +12,32 @@
 #include "scene/Save/CSceneSave.h"
 #include "scene/SaveCheck/CSceneSaveCheckImpl.h"
 #include "scene/SaveCheck/SaveCheck_ButtonListener.h"
+
+namespace {
+
+// The key codes of the arrows that run along the button row.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowRight = 39;
+
+// The button an arrow key leads to: yes stands on the left, no on the right. The answer holds
+// without a focused button too. -1 keeps the focus where it is: for up and down, and for an
+// arrow towards the button that has the focus already, which must not gain it a second time.
+int NextButton(int currentId, int key) {
+    int target = -1;
+    switch (key) {
+        case kArrowLeft:
+            target = CSceneSaveCheckImpl::kYes;
+            break;
+        case kArrowRight:
+            target = CSceneSaveCheckImpl::kNo;
+            break;
+        default:
+            break;
+    }
+    return target == currentId ? -1 : target;
+}
+
+}  // namespace
 
 CSceneSaveCheck::~CSceneSaveCheck() { impl_.reset(); }
 
@@ -51,6 +77,9 @@
     };
     yes_ = make(kYes, 245, {256, 0, 336, 32}, {256, 32, 336, 64});
     no_ = make(kNo, 345, {336, 0, 416, 32}, {336, 32, 416, 64});
+    // The prompt opens without a focused button, so that an Enter meant for the story before it
+    // does not answer it; the arrow keys choose one.
+    gui_.SetNavigationCallback(NextButton);
     mode_ = kAsking;
     // Paired with the PopCursor in End, so each Init needs one End.
     app_->GetMouse().PushCursor(0);
